Several checks in the drive information tests still pass when the behaviour they describe is broken. An unknown days-left value counts as plenty of life. A malformed TLV tail or a wrong high half of the document number in the OFD message goes unnoticed. The "nothing was sent" checks on 0x07 and 0x26 also hold when the simulator does not answer. Refused or unrelated settings are compared by one field only, as is the older drive's answer, and the site tag is not tried in autonomous mode. These checks should fail in such cases, with no existing check loosened.

The common fault here is in the checks, not in the service. Each affected check can be true for a reason other than the one its comment gives, so a regression in the service could go through with the test green. I want each of them to fail when the behaviour it describes is broken, and I do not want to remove or relax anything that is already checked.

The clearest case is the days of life in the 0x29 answer. The test expects HexLe(d[15]) to be above 300, and a few lines later it shows that a drive without the resource query answers "FFFFFFFF" in that same field. "FFFFFFFF" read as a number is 4294967295, which is also above 300. So if the service lost the resource answer for field 15 alone, the healthy case would still pass. An inequality against "FFFFFFFF" before the comparison closes that, just as the test already does for d[16].

The older drive's part has a similar gap. Its comment says that the rest still answers, but apart from the two unknown fields and the field count, only d[6] is compared. I keep the first answer and compare fields 0 to 12 with it, since nothing happens between the two commands except the injected fault on 0x3D. I stop at 12 on purpose: I am not certain that fields 13 and 14 are independent of the resource query, and a guess there does not belong in a test.

The walk over the OFD message is a real logic error. The loop runs while i + 8 <= msg.size(), although a TLV head is only four bytes and a value may be shorter than four. Take a list of thirteen bytes: tag 1040 with a four-byte value, then tag 1057 with the single value byte 2. The present loop handles the first TLV, moves to offset 8, finds 16 greater than 13 and stops, so it never looks at the second. A cut head or an overlong length at the end of the list is passed over in the same way.

The same loop also reads only two of the four value bytes of tag 1040. A value of 01 00 01 00 is document number 65537, yet msg[i + 4] is 1 and msg[i + 5] is 0, so fd1 becomes true. With the whole value compared to 1, 0, 0, 0, that message fails, while 01 00 00 00 still passes.

I move the walk into ReadMessageTlvs, which returns an AssertionResult and fills a list of tags and values. It fails when fewer than four bytes remain for a head, or when a length is larger than what is left. Simply changing the loop condition to i + 4 would not be enough, because the value would then be read without a bound and a cut tail would still end the loop silently. The preceding check already ties the length at bytes 34 and 35 to the end of the message, so requiring the list to end there follows naturally.

The third kind of weakness concerns the history checks. The fixture's History() turns any answer of three characters or fewer into an empty string, and the control line gives an empty string when the socket cannot be reached. A search for "07" or "26" in an empty string finds nothing, which is exactly what the test wants to see. If the simulator is gone, "nothing sent" is therefore reported as proven.

NotReceived takes the raw answer to "history" instead. It requires the answer to begin with "ok", the same test that the file applies to the fault commands, and only then looks for the code behind that prefix. For the answer "ok 30 26" and code "07" it succeeds, for "ok 30 07" it fails, and for an empty answer it fails where the present search succeeds. Changing History() itself would reach the other tests built on that fixture, so I leave it alone and keep the helper local.

The check that the kept tags 1009 and 1187 send nothing at all compares History() with an empty string. That comparison is stricter about codes than a search for one of them, so it stays, and NotReceived goes in front of it to establish that the simulator did answer. For the ticket that is not hex, I also check that the unsent count is still 1, because a refused ticket must not confirm the second document.

The cancelled read a little further on only checks three error codes. A second 0x5A that answered with another length would pass, although the comment calls the drive ready for the next read. No ticket is accepted between the two reads, so the first unsent document is the same, and I compare the data of both answers.

In the settings test, the comment says that a bad hardware address changes nothing, but only field 0 is read back. The refused command carries "01" in the second field and zeros in the five words, so a service that stored those and kept the first field would pass. I name the expected network block once and compare all of it after each bad address. The same applies after the site text commands, where the comment promises that the OFD host and the network block are untouched but one field of each is compared.

The last part of the receipt tag test refuses 1057 during an agent item and 1008 in autonomous mode, without checking that the drive got nothing. I add that check to both. The comment also names the site tag, which is not tried, so 1060, "2404" with the low byte first, joins 1008 in a small loop with the same expected error 0x61 and sub-code 0. I infer that pair from the comment and from the tag outside the list, which is refused in the same way.

Since the two helpers now carry the meaning of several checks, they need a small test of their own that does not depend on the simulator. It pins the silent answer, the answer with and without the code, the thirteen-byte list above giving both TLVs, and the same list cut to twelve and to ten bytes. Twelve bytes leave the last value empty although its length says one, and ten bytes leave half a head; both must fail. It is a plain TEST under a separate suite name, because the Info suite uses a fixture.

What remains to be confirmed by running is mostly the simulator's side: that its answer to "history" starts with "ok" even when no command has arrived, and that its registration message is a clean TLV list to the last byte. Both are probably so, given the three-character prefix that the fixture strips and the length check already in place. No service code, command or expected value of an existing check changes.

@@ -13,6 +13,61 @@
 namespace {
 
 using Info = FnInfoFixture;
+
+// Whether the simulator's answer to "history" ("ok 30 33") leaves the command
+// code out.  An answer that is not "ok" (the control socket is not reached)
+// is a failure: it does not show that nothing was sent.
+::testing::AssertionResult NotReceived(const std::string& answer, const std::string& code) {
+  if (answer.substr(0, 2) != "ok") return ::testing::AssertionFailure() << "no history, but '" << answer << "'";
+  if (answer.find(code, 2) != std::string::npos) return ::testing::AssertionFailure() << "the drive got " << answer;
+  return ::testing::AssertionSuccess();
+}
+
+struct MessageTlv {
+  unsigned tag;
+  std::vector<uint8_t> value;
+};
+
+// The TLVs from byte from to the end of msg, top level only.  The list must
+// end where the message ends: a cut head or value is a failure.
+::testing::AssertionResult ReadMessageTlvs(const std::vector<uint8_t>& msg, size_t from,
+                                           std::vector<MessageTlv>* tlvs) {
+  tlvs->clear();
+  for (size_t i = from; i < msg.size();) {
+    if (msg.size() - i < 4) return ::testing::AssertionFailure() << "a cut TLV head at byte " << i;
+    unsigned tag = msg[i] | (msg[i + 1] << 8), len = msg[i + 2] | (msg[i + 3] << 8);
+    i += 4;
+    if (msg.size() - i < len) {
+      return ::testing::AssertionFailure() << "tag " << tag << ": " << len << " bytes, " << (msg.size() - i) << " left";
+    }
+    tlvs->push_back({tag, std::vector<uint8_t>(msg.begin() + i, msg.begin() + i + len)});
+    i += len;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above, on answers and lists a working drive does not give.
+TEST(InfoChecks, SilentSimulatorAndCutTlvListAreFailures) {
+  EXPECT_TRUE(NotReceived("ok", "07"));
+  EXPECT_TRUE(NotReceived("ok 30 26", "07"));
+  EXPECT_FALSE(NotReceived("ok 30 07", "07"));
+  EXPECT_FALSE(NotReceived("", "07"));
+
+  const std::vector<uint8_t> list = {0x10, 0x04, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00,  // 1040
+                                     0x21, 0x04, 0x01, 0x00, 0x02};                   // 1057
+  std::vector<MessageTlv> tlvs;
+  ASSERT_TRUE(ReadMessageTlvs(list, 0, &tlvs));
+  ASSERT_EQ(tlvs.size(), 2u);
+  EXPECT_EQ(tlvs[0].tag, 1040u);
+  EXPECT_EQ(tlvs[0].value, (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(tlvs[1].tag, 1057u);
+  EXPECT_EQ(tlvs[1].value, (std::vector<uint8_t>{2}));
+  // cut in the last value, and in the last head
+  for (size_t size : {12u, 10u}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(ReadMessageTlvs(std::vector<uint8_t>(list.begin(), list.begin() + size), 0, &tlvs));
+  }
+}
 
 TEST_F(Info, DriveStatusAnswersTheDrivesState) {
   std::string st = Ctl("status");
@@ -33,6 +88,7 @@
   EXPECT_EQ((long)HexLe(d[11]), StatusValue(st, "shift"));
   EXPECT_EQ((long)HexLe(d[12]), StatusValue(st, "receipt"));
   EXPECT_EQ(d[13] + d[14], "0000");
+  EXPECT_NE(d[15], "FFFFFFFF");   // not known: as a number above 300 too
   EXPECT_GT(HexLe(d[15]), 300u);  // days of life left
   EXPECT_NE(d[16], "FFFFFFFF");
   EXPECT_EQ(History(), "3D 30 32 33 10");
@@ -41,8 +97,11 @@
   ASSERT_EQ(Ctl("fault error cmd=0x3D code=1").substr(0, 2), "ok");
   a = Cmd(0x29);
   ASSERT_EQ(a.error(), 0) << a.raw;
+  const std::vector<std::string> whole = d;
   d = Data(a);
   ASSERT_EQ(d.size(), 17u);
+  // the mode to the receipt number: as in the first answer
+  for (size_t i = 0; i <= 12; ++i) EXPECT_EQ(d[i], whole[i]) << "field " << i;
   EXPECT_EQ(d[6], "9999078900001234");
   EXPECT_EQ(d[15], "FFFFFFFF");
   EXPECT_EQ(d[16], "FFFFFFFF");
@@ -132,11 +191,12 @@
   EXPECT_EQ(msg[5], 1);
   EXPECT_EQ(msg[32] | (msg[33] << 8), 1);
   EXPECT_EQ((unsigned)(msg[34] | (msg[35] << 8)) + 36, length);
+  std::vector<MessageTlv> tlvs;
+  EXPECT_TRUE(ReadMessageTlvs(msg, 36, &tlvs));
+  const std::vector<uint8_t> one = {1, 0, 0, 0};
   bool fd1 = false;
-  for (size_t i = 36; i + 8 <= msg.size();) {
-    unsigned tag = msg[i] | (msg[i + 1] << 8), len = msg[i + 2] | (msg[i + 3] << 8);
-    if (tag == 1040 && len == 4 && msg[i + 4] == 1 && msg[i + 5] == 0) fd1 = true;
-    i += 4 + len;
+  for (const MessageTlv& t : tlvs) {
+    if (t.tag == 1040 && t.value == one) fd1 = true;
   }
   EXPECT_TRUE(fd1);
 
@@ -181,26 +241,33 @@
   Ctl("history clear");
   a = Send(Frame(0x5E, {"07ZZ"}));
   EXPECT_NE(a.error(), 0);
-  EXPECT_EQ(History().find("26"), std::string::npos);
-  // a cancelled read leaves the drive ready for the next
-  ASSERT_EQ(Cmd(0x5A).error(), 0);
+  EXPECT_TRUE(NotReceived(Ctl("history"), "26"));
+  EXPECT_EQ(StatusValue(Ctl("status"), "unsent"), 1);
+  // a cancelled read leaves the drive ready for the next, of the same message
+  a = Cmd(0x5A);
+  ASSERT_EQ(a.error(), 0) << a.raw;
+  const std::vector<std::string> cancelled = Data(a);
   EXPECT_EQ(Cmd(0x5C).error(), 0);
-  EXPECT_EQ(Cmd(0x5A).error(), 0);
+  a = Cmd(0x5A);
+  EXPECT_EQ(a.error(), 0) << a.raw;
+  EXPECT_EQ(Data(a), cancelled);
 }
 
 TEST_F(Info, OfdNetworkAndSiteSettingsAreKept) {
   ASSERT_EQ(Cmd(0x66, {"1E61", "3C00", "0A00", "1400", "ofd.example.ru"}).error(), 0);
   Answer a = Cmd(0x67);
   ASSERT_EQ(a.error(), 0);
-  EXPECT_EQ(Data(a), (std::vector<std::string>{"1E61", "3C00", "0A00", "1400", "ofd.example.ru"}));
+  const std::vector<std::string> ofd = {"1E61", "3C00", "0A00", "1400", "ofd.example.ru"};
+  EXPECT_EQ(Data(a), ofd);
 
   // the five words come back in the order of their places
   a = Cmd(0x6B, {"01", "00", "11111111", "22222222", "33333333", "44444444", "55555555", "a1b2c3d4e5f6"});
   ASSERT_EQ(a.error(), 0) << a.raw;
   a = Cmd(0x6C);
   ASSERT_EQ(a.error(), 0);
-  EXPECT_EQ(Data(a), (std::vector<std::string>{"01", "00", "11111111", "55555555", "44444444", "22222222",
-                                               "33333333", "A1B2C3D4E5F6"}));
+  const std::vector<std::string> network = {"01",       "00",       "11111111", "55555555",
+                                            "44444444", "22222222", "33333333", "A1B2C3D4E5F6"};
+  EXPECT_EQ(Data(a), network);
   // a hardware address that is not six hex pairs changes nothing
   for (const char* bad : {"A1B2C3D4E5FG", "A1B2C3D4E5F", "A1B2C3D4E5F6A"}) {
     SCOPED_TRACE(bad);
@@ -209,7 +276,7 @@
     if (strlen(bad) == 12) {
       EXPECT_EQ(a.sub(), 7);
     }
-    EXPECT_EQ(Data(Cmd(0x6C)).at(0), "01");
+    EXPECT_EQ(Data(Cmd(0x6C)), network);
   }
 
   // the site text: up to 100 characters, the OFD host and the network block untouched
@@ -220,8 +287,8 @@
   EXPECT_EQ(Data(Cmd(0x6E)), std::vector<std::string>{"www.nalog.gov.ru"});
   EXPECT_NE(Cmd(0x6D, {std::string(101, 's')}).error(), 0);
   EXPECT_EQ(Data(Cmd(0x6E)), std::vector<std::string>{"www.nalog.gov.ru"});
-  EXPECT_EQ(Data(Cmd(0x67)).at(4), "ofd.example.ru");
-  EXPECT_EQ(Data(Cmd(0x6C)).at(7), "A1B2C3D4E5F6");
+  EXPECT_EQ(Data(Cmd(0x67)), ofd);
+  EXPECT_EQ(Data(Cmd(0x6C)), network);
   // kept in the image file
   std::string f = root_.read_file("/home/user0/kx/cmos.txt");
   ASSERT_EQ(f.size(), cmos::kSize);
@@ -242,6 +309,7 @@
   EXPECT_STREQ(t1009, "LENINA 1");
   ASSERT_EQ(Cmd(0x6A, {"A304", "KASSA 2<1"}).error(), 0);  // 1187
   EXPECT_STREQ(t1187, "KASSA 2");
+  EXPECT_TRUE(NotReceived(Ctl("history"), "07"));
   EXPECT_EQ(History(), "");
 
   struct Case {
@@ -267,7 +335,7 @@
     EXPECT_EQ(a.error(), c.error);
     EXPECT_EQ(a.sub(), c.sub);
     if (c.sent.empty()) {
-      EXPECT_EQ(History().find("07"), std::string::npos);
+      EXPECT_TRUE(NotReceived(Ctl("history"), "07"));
     } else {
       EXPECT_EQ(Last(0x07), c.sent);
     }
@@ -279,12 +347,21 @@
   a = Cmd(0x6A, {"2104", "2"});
   EXPECT_EQ(a.error(), 0x69);
   EXPECT_EQ(a.sub(), 3);
+  EXPECT_TRUE(NotReceived(Ctl("history"), "07"));
   AgentItemType = 0;
   // autonomous registration: the e-mail and site tags are refused
   FlashHeader[kRegModes] |= 0x02;
-  a = Cmd(0x6A, {"F003", "a@b.ru"});
-  EXPECT_EQ(a.error(), 0x61);
-  EXPECT_EQ(a.sub(), 0);
+  const std::vector<std::string> refused[] = {
+      {"F003", "a@b.ru"},            // 1008
+      {"2404", "www.nalog.gov.ru"},  // 1060
+  };
+  for (const auto& fields : refused) {
+    SCOPED_TRACE(fields[0]);
+    a = Cmd(0x6A, fields);
+    EXPECT_EQ(a.error(), 0x61);
+    EXPECT_EQ(a.sub(), 0);
+    EXPECT_TRUE(NotReceived(Ctl("history"), "07"));
+  }
   FlashHeader[kRegModes] &= (uint8_t)~0x02;
 }
 
